The seed generator can lose a write error, for instance on a full disk, and leave a cut-short seed behind without a word. A folder that cannot be created ends it with an uncaught exception. Both should give a clear message and exit status 1, with no partly written seed left in the folder.

The loop checks `out` directly after `out.write`, but at that point the bytes may still sit in the buffer of the `std::ofstream`. The seeds are small JPEGs, so most of them probably fit in it entirely. The real write then happens in the destructor, after the check, and a destructor has no way to report a failure. Separately, `create_directories(folder)` is the throwing overload and `main` has no handler around it, so a bad folder argument ends in `std::terminate`.

Calling `out.close()` before the check is the smallest cure, because it flushes the buffer and sets `failbit` if either the flush or the close fails. A plain `flush()` would miss an error that the system reports only on closing. For the folder I use the `std::error_code` overload rather than a try block, since the program already reports failures with `fprintf` and a return code. A folder that already exists is no error for that overload, so running the program again still works.

A failed write can also leave a truncated file under the seed's name, and a truncated JPEG would pass for the kind that its name promises. I therefore remove it, but only if the stream did open. If opening failed, for example on a read-only file, whatever lies at that path was not touched by this run and must stay. The removal is best effort: its own error is ignored, because the message about the seed is already out.

Take a 700-byte seed on a full disk. Today `write` only fills the buffer, `!out` is false, and the loop moves on to the next seed. With the close in front, `!out` is true, the "cannot write" message appears, the partial file is removed and the program returns 1. If `argv[1]` names a regular file, today an exception escapes; afterwards a "cannot create" message with the system's reason appears and the status is 1. A check should pin down both cases, and also that a file which cannot be opened survives.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/JpegWriter.h"
@@ -75,12 +76,25 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "make_jpeg_corpus: cannot create %s: %s\n", argv[1], error.message().c_str());
+    return 1;
+  }
   for (const auto& [name, bytes] : Seeds()) {
-    std::ofstream out(folder / name, std::ios::binary);
+    const std::filesystem::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold the bytes back until here: a full disk can show
+    // only at the close.
+    out.close();
     if (!out) {
-      std::fprintf(stderr, "make_jpeg_corpus: cannot write %s\n", (folder / name).c_str());
+      std::fprintf(stderr, "make_jpeg_corpus: cannot write %s\n", path.c_str());
+      // A cut seed would pass for a whole one. A file that did not open is
+      // as it was before, and stays.
+      if (opened) std::filesystem::remove(path, error);
       return 1;
     }
   }
